The hand-off benchmark's summary calls its figure "worker to waiter", but the timed iteration also covers opening the span, releasing the worker and the worker noticing that the waiter waits. That overhead sits in both the wait object's figure and the condition variable's, so it hides part of the difference between them. We want the summary to show the time from the start of signalling to the waiter's return, for both, with their ratio. Keep the whole-request figures under their present benchmark names, labelled as what they are. Extra run time is acceptable.

The file exists to say how long it takes for a signal given by a worker to bring a waiting thread back, and how that compares with a bare condition variable. Both benchmarks are registered with UseRealTime, so the reported figure is the wall time of the whole loop body. For the wait object, that body is PrepareSignal, the increment of go, and WaitSignal. The summary then prints the figure as "wait object hand-off, worker to waiter", which promises something narrower than what is measured.

The difference matters because the worker does not signal at once. It first has to notice that go has changed, and then spins until w.Waiting() holds; only after that does it call Signal. The baseline follows the same pattern with its own waiting flag. All of this happens inside the timed iteration, although none of it belongs to the path from signaller to waiter.

Suppose, purely as an illustration, that releasing the worker and reaching the waiting state takes 3 us in both benchmarks, and that the signal itself takes 5 us to arrive through the wait object and 4 us through the condition variable. The present summary prints 8.0 us, 7.0 us and a ratio of 1.14x. The quantity named by the label is 5.0 us against 4.0 us, a ratio of 1.25x. A common cost on both sides always pulls the ratio towards 1, so a slower wait object looks better than it is.

To measure the narrower interval I need a start time taken in the worker and an end time taken in the waiter. The worker marks the moment just before it begins to signal, and the waiter reads the clock as soon as its wait has returned. Google Benchmark accepts such a figure through SetIterationTime and reports it for benchmarks registered with UseManualTime. I use std::chrono::steady_clock, because it never steps backwards and both threads read the same clock.

I considered subtracting a separately measured release cost from the present figure. That would combine two averages from different runs, and the time spent polling depends on scheduling, so the result could drift or even become negative. PauseTiming and ResumeTiming do not fit either: they are called by the benchmark thread, while the interval begins in the worker at a moment when the benchmark thread is already waiting.

The whole-request figure is still useful, since it is what a caller pays for one complete exchange, and somebody may select it by name. I therefore keep the UseRealTime registrations and register each function a second time with UseManualTime. The library appends the timing mode to the name, so BM_WaitThreadHandoff/real_time and BM_Baseline_CondVarHandoff/real_time stay as they are, and two names ending in /manual_time join them. SetIterationTime does not influence a run that is reported in real time, so one function body serves both registrations.

The start mark has to be placed equally on both sides. In the baseline I take it before the worker locks m, not after. The waiter sets waiting while it holds m and releases the mutex only inside cv.wait, so the worker may have to wait briefly for that lock. Signal in the wait object probably takes the object's own mutex in the same way, as the class keeps its transitions under one. Marking before the lock on one side and before the call on the other makes the two intervals comparable.

The mark crosses threads, so I store it in an atomic. After a successful wait the mutex already orders the worker's write before the waiter's read, which is why relaxed ordering is enough. The atomic matters for the case in which WaitSignal gives up after its time-out of 10000 ms: the worker may still write the mark later, and a plain integer would then invite a data race with any careless read.

An iteration that is not signalled has no valid arrival time, because the mark may still be the one from the previous round. I book a time only when WaitSignal returns sgSignaled and otherwise count a failure as before. The loop is still followed by SkipWithError when failures is not zero, so such a run ends as an error and does not yield a misleading average.

The summary now has two pairs to print, and either may be missing when a filter is given on the command line. Today each line is guarded by t.count, and I keep that behaviour per pair: a figure appears if its benchmark ran, the ratio appears if both did, and a pair with no figure at all is left out together with its heading. With the illustrative values above, the hand-off group shows 5.0 us, 4.0 us and 1.25x, and the whole-request group shows 8.0 us, 7.0 us and 1.14x. Putting this into one function keeps the two groups in the same form.

There are two side effects to accept. The real-time runs now include two clock reads per iteration, which should be small beside a thread wake-up and is the same on both sides. The program also runs longer, because there are four benchmarks instead of two. The library also chooses the iteration count of a manual-time run from the booked time, so such a run lasts longer on the wall clock than the total it reports.

No timing value can be pinned in a test, since the figures depend on the machine. What can be checked by running the program is the shape of the output: all four names appear by default, a filter on /real_time leaves only the whole-request group, and a filter on one function leaves out the ratios. As a plausibility check, the hand-off figure should normally lie below the whole-request figure for the same mechanism. The two come from separate runs, however, so I would not turn that into a hard assertion.

@@ -3,11 +3,17 @@
 // measured in one run. Each iteration is one request: the waiter opens the
 // span, releases the worker, waits; the worker signals as soon as it sees the
 // waiter waiting.
+//
+// Each benchmark is registered twice. The manual_time run reports the hand-off
+// alone, from the moment the worker begins to signal until the waiter is back;
+// the real_time run reports the whole request, with the release of the worker
+// and its look-out for the waiter.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSummary.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -31,9 +37,32 @@
   return true;
 }
 
+// Times the hand-off alone: the worker marks the moment before it signals, the
+// waiter books the time since that mark as the time of its iteration. Only the
+// runs registered with UseManualTime report what is booked.
+class HandoffTimer {
+public:
+  void MarkSignal() { signalledAt_.store(NowNs(), std::memory_order_relaxed); }
+  // Only after a wait that was signalled: the mark is an old one otherwise.
+  void BookArrival(benchmark::State& state) const {
+    const int64_t arrivedAt = NowNs();
+    const int64_t elapsed = arrivedAt - signalledAt_.load(std::memory_order_relaxed);
+    state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
+  }
+
+private:
+  static int64_t NowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  }
+
+  std::atomic<int64_t> signalledAt_{0};
+};
+
 void BM_WaitThreadHandoff(benchmark::State& state) {
   TWaitThread w;
   w.SetInThread(true);
+  HandoffTimer timer;
   std::atomic<int64_t> go{0};
   std::atomic<bool> stop{false};
   std::thread worker([&] {
@@ -42,6 +71,7 @@
       if (!SpinUntil(stop, [&] { return go.load() != seen; })) return;
       seen = go.load();
       if (!SpinUntil(stop, [&] { return w.Waiting(); })) return;
+      timer.MarkSignal();
       w.Signal(std::string(), 0);
     }
   });
@@ -49,12 +79,17 @@
   for (auto _ : state) {
     w.PrepareSignal();
     go.fetch_add(1);
-    if (w.WaitSignal(10000) != sgSignaled) ++failures;
+    if (w.WaitSignal(10000) == sgSignaled) {
+      timer.BookArrival(state);
+    } else {
+      ++failures;
+    }
   }
   stop = true;
   worker.join();
   if (failures) state.SkipWithError("a hand-off was not signalled");
 }
+BENCHMARK(BM_WaitThreadHandoff)->UseManualTime();
 BENCHMARK(BM_WaitThreadHandoff)->UseRealTime();
 
 void BM_Baseline_CondVarHandoff(benchmark::State& state) {
@@ -62,6 +97,7 @@
   std::condition_variable cv;
   bool signalled = false;
   std::atomic<bool> waiting{false};
+  HandoffTimer timer;
   std::atomic<int64_t> go{0};
   std::atomic<bool> stop{false};
   std::thread worker([&] {
@@ -70,6 +106,7 @@
       if (!SpinUntil(stop, [&] { return go.load() != seen; })) return;
       seen = go.load();
       if (!SpinUntil(stop, [&] { return waiting.load(); })) return;
+      timer.MarkSignal();  // before the lock, which is part of signalling
       {
         std::lock_guard lock(m);
         signalled = true;
@@ -87,22 +124,35 @@
     std::unique_lock lock(m);
     waiting = true;
     cv.wait(lock, [&] { return signalled; });
+    timer.BookArrival(state);
   }
   stop = true;
   worker.join();
 }
+BENCHMARK(BM_Baseline_CondVarHandoff)->UseManualTime();
 BENCHMARK(BM_Baseline_CondVarHandoff)->UseRealTime();
+
+// Prints the wait object's figure beside the baseline's for one way of timing
+// ("manual_time" or "real_time"), as far as the two were run.
+void PrintPair(const std::map<std::string, double>& t, const char* title, const std::string& timing) {
+  const auto ours = t.find("BM_WaitThreadHandoff/" + timing);
+  const auto base = t.find("BM_Baseline_CondVarHandoff/" + timing);
+  const bool haveOurs = ours != t.end();
+  const bool haveBase = base != t.end();
+  if (!haveOurs && !haveBase) return;
+  std::printf("  %s\n", title);
+  if (haveOurs) std::printf("    wait object:             %.1f us\n", ours->second / 1000);
+  if (haveBase) std::printf("    bare condition variable: %.1f us\n", base->second / 1000);
+  if (haveOurs && haveBase) std::printf("    ratio: %.2fx\n", ours->second / base->second);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   auto t = kvbench::RunBenchmarks(argc, argv);
-  const std::string ours = "BM_WaitThreadHandoff/real_time";
-  const std::string base = "BM_Baseline_CondVarHandoff/real_time";
   std::printf("\nSummary (same run)\n");
-  if (t.count(ours)) std::printf("  wait object hand-off, worker to waiter: %.1f us\n", t[ours] / 1000);
-  if (t.count(base)) std::printf("  bare condition variable hand-off:       %.1f us\n", t[base] / 1000);
-  if (t.count(ours) && t.count(base)) std::printf("  ratio: %.2fx\n", t[ours] / t[base]);
+  PrintPair(t, "hand-off, worker to waiter", "manual_time");
+  PrintPair(t, "whole request, with the release of the worker", "real_time");
   benchmark::Shutdown();
   return 0;
 }
